Bitmaps in an enhanced metafile whose bits are a complete JPEG or PNG file are skipped, so a drawing made for a printer opens with holes where its photos should be. A pattern brush of that kind comes out hollow. We already read both formats, so please show these pictures where the metafile places them, the right way up and whole. Transparent parts of a PNG should look like white paper. An embedded picture that cannot be read, or whose size contradicts its bitmap header, should still be left out without spoiling the rest of the drawing.

The gap is a deliberate shortcut in `Dib`. It fetches `info` and `bits` from the record, looks at the compression word at byte 16 of the header, and returns `std::nullopt` when that word is `kBiJpeg` or `kBiPng`. The comment says such bitmaps are for printers and are left out. A caller such as `SetDibToDevice` then meets `if (!bitmap) return;`, and the picture disappears without any message.

That reasoning is weak for a program that turns the metafile into a picture. A metafile recorded against a printer device is exactly the kind that may hold a photo this way, and the photo may be most of what the user wants to see. The bytes are present and correctly delimited in the record, so nothing is missing except the call to a reader.

The readers already exist in the codecs: `ReadPng` takes a whole file as bytes, and `JpegRowReader` gives the same pixels as `ReadJpeg` with the size known before any row is decoded. `codecs.h` arrives indirectly today, but I want to include it and `error.h` directly, because this file now uses both by name.

The DIB decoder is the wrong place for this. Its header describes colour tables, masks and rows, and its compression enum has no value for JPEG or PNG. Passing these bitmaps on to `ReadDibHeader` would probably end in an error for the whole metafile. So the split stays where it is now, in `Dib` and ahead of the code that joins header and pixels, and only its outcome changes.

I separate the work into two local helpers. `ReadPackedInfo` answers whether the header announces a JPEG or PNG, and collects its width, height, row direction and `biSizeImage`. It keeps the present test exactly: at least 20 bytes of information and a header size of at least 40. An information block of 20 to 23 bytes does not hold `biSizeImage`, so that field then counts as not given. `DecodePacked` does the decoding.

The header size matters because the record's source rectangle is expressed in the header's pixels. If the file inside has another size, I cannot tell which part was meant, so I leave the picture out, as happens today. Comparing sizes before decoding also makes the `max_pixels` limit effective early. `CreatePatternBrush` passes a much smaller limit than the default, and a large photo offered as a tile should be refused before its pixels are unpacked.

For a JPEG the comparison uses `rows.Width()` and `rows.Height()`, and then the same reader fills the bitmap, so the header is parsed once. For a PNG I read the two big-endian words at bytes 16 and 20, which follow the 8-byte signature and the length and name of the IHDR chunk. I do not check the signature there, since `ReadPng` refuses anything that is not a PNG.

Failures need a decision. A record whose offsets or sizes do not fit is a damaged metafile, and the two `Span` calls keep throwing for that, because they run before the new branch. A record that fits but holds an unreadable JPEG is different: today it is skipped and the rest of the drawing appears. Letting the codec's `Error` through would turn a metafile that opens now into one that does not, so `DecodePacked` catches `Error` and returns nothing.

PNG transparency is the subtle part. `DrawBitmap` copies its source opaquely, so passing straight RGBA would reveal whatever colour lies under transparent pixels, which is often black. I considered drawing through `AlphaBlend`, but it expects premultiplied colours, and the `Bitmap32` that `Dib` returns does not say whether its alpha is meaningful or is just the spare byte of a 32-bit DIB. These records replace their rectangle anyway, and their usual target is paper, so I blend the PNG over white and make it opaque. A pixel `0x80000000`, half-transparent black, becomes `0xFF808080`, and a fully transparent pixel becomes `0xFFFFFFFF`.

Row direction also has to be right. `Dib` reports `top_down`, and `SetDibToDevice` uses it to turn a source row into a distance from the top. The readers always return the top row first, as `DecodeDib` does, so only the sign of the height in the bitmap header has to be passed on. I take the absolute value in 64 bits, so even the most negative 32-bit height is safe.

`SetDibToDevice` needs one more correction. It subtracts the first scan line from the source row because an ordinary record may carry just a band of rows. A JPEG or PNG is one file and always holds the whole picture, so `Dib` ignores `scans` for it and the first scan line must not shift it either. Take a bottom-up picture 100 rows high with source row 0, height 100 and first scan line 20. The present formula gives `sy` = -20 and `top` = 20, which would start the draw 20 rows too low. With the first line treated as 0, `top` is 0 and the whole picture lands in place.

As a plain example, take a `SetDibToDevice` record with a 40-byte header, compression 4, 640 by 480, and a valid JPEG of that size. Under the present lines `Dib` returns nothing and the canvas is untouched. Under the new lines the reader reports 640 by 480, the bitmap is filled, and `DrawBitmap` receives it. If the header says 640 by 400 for the same file, the heights disagree and the result is the same empty one as today.

Other callers benefit without changes of their own, because `Dib` keeps its signature and its meaning. Pattern brushes may now hold a decoded tile, and the comment on the hollow fallback should mention pictures that cannot be decoded. The early return for a colour table of palette indexes stays ahead of everything, so those records behave as before, and uncompressed and RLE bitmaps pass the new branch untouched.

Tests should pin a small JPEG and a small PNG drawn through a metafile record, each with distinct top and bottom halves and with both signs of the height. They should also cover a PNG with transparent pixels coming out white, a non-zero first scan line with a whole picture, a size mismatch, and corrupt bytes, with a shape drawn afterwards still appearing in the last two cases. A record whose bits reach past its end should still throw.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/error.h"
+#include "engine/files/codecs/codecs.h"
 #include "engine/files/codecs/dib.h"
 #include "engine/files/metafiles/emf_player.h"
 
@@ -16,8 +18,12 @@
 constexpr std::uint32_t kStockBit = 0x80000000;
 constexpr std::uint32_t kDibPalColors = 1;   // colour table of palette indexes
 constexpr std::uint32_t kDibPalIndices = 2;  // no colour table: a monochrome brush
+// Compressions that say the bits are a whole JPEG or PNG file.
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
+// Signature, chunk length and name, then width and height: what a PNG's size takes to read.
+constexpr std::size_t kPngSizeAt = 16;
+constexpr std::size_t kPngSizeEnd = 24;
 constexpr int kPsNull = 5;
 constexpr int kPsUserStyle = 7;
 constexpr int kBsNull = 1;
@@ -77,6 +83,76 @@
     i += taken;
   }
   return out;
+}
+
+// What the information header says of a JPEG or PNG file that stands in place of the bits.
+struct PackedInfo {
+  std::uint32_t compression = 0;  // kBiJpeg or kBiPng
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // without its sign, which is top_down
+  bool top_down = false;
+  std::uint32_t file_size = 0;  // biSizeImage; 0 when not given
+};
+
+// Nothing when the bits are not such a file.
+std::optional<PackedInfo> ReadPackedInfo(ByteSpan info) {
+  if (info.size() < 20 || LoadU32(&info[0]) < 40) return std::nullopt;
+  PackedInfo p;
+  p.compression = LoadU32(&info[16]);
+  if (p.compression != kBiJpeg && p.compression != kBiPng) return std::nullopt;
+  p.width = static_cast<std::int32_t>(LoadU32(&info[4]));
+  const std::int64_t height = static_cast<std::int32_t>(LoadU32(&info[8]));
+  p.top_down = height < 0;
+  p.height = height < 0 ? -height : height;
+  if (info.size() >= 24) p.file_size = LoadU32(&info[20]);
+  return p;
+}
+
+// PNG keeps its numbers big-endian.
+std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Bitmaps are drawn opaque, which would bring out the colours hidden under transparent pixels:
+// they are laid on white, the paper such pictures are meant for.
+void LayOnWhite(Bitmap32& bitmap) {
+  TColor32* pixels = bitmap.MutableBits();
+  const std::size_t count = bitmap.PixelCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (AlphaOf(pixels[i]) != 255) {
+      pixels[i] = SetAlpha(BlendPixel(pixels[i], kWhite32, 255), 255);
+    }
+  }
+}
+
+// The picture of a JPEG or PNG file, opaque, top row first. Nothing when it has more than
+// `max_pixels`, when its size is not the one the header gives (the record's source rectangle
+// would mean nothing then) or when it cannot be read: the rest of the metafile is still good.
+std::optional<Bitmap32> DecodePacked(const PackedInfo& p, ByteSpan bits,
+                                     std::int64_t max_pixels) {
+  if (p.width <= 0 || p.height == 0 || p.height > max_pixels / p.width) return std::nullopt;
+  const ByteSpan file =
+      p.file_size != 0 && p.file_size < bits.size() ? bits.first(p.file_size) : bits;
+  if (file.empty()) return std::nullopt;
+  try {
+    if (p.compression == kBiJpeg) {
+      JpegRowReader rows(file);
+      if (rows.Width() != p.width || rows.Height() != p.height) return std::nullopt;
+      Bitmap32 bitmap(rows.Width(), rows.Height());
+      rows.Read(bitmap.MutableBits(), bitmap.Height());
+      return bitmap;
+    }
+    if (file.size() < kPngSizeEnd || LoadBigEndian32(&file[kPngSizeAt]) != p.width ||
+        LoadBigEndian32(&file[kPngSizeAt + 4]) != p.height) {
+      return std::nullopt;
+    }
+    Bitmap32 bitmap = ReadPng(file);
+    LayOnWhite(bitmap);
+    return bitmap;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 GdiPen StockPen(TColor32 colour, int style) {
@@ -191,7 +267,7 @@
   if (pattern) {
     brush.pattern = std::make_shared<const Bitmap32>(std::move(*pattern));
   } else {
-    brush.style = kBsNull;  // a pattern we cannot colour: hollow
+    brush.style = kBsNull;  // a pattern we cannot colour or decode: hollow
   }
   Store(r.U32(8), std::move(brush));
 }
@@ -222,10 +298,11 @@
   if (bmi_size == 0 || usage == kDibPalColors) return std::nullopt;
   const ByteSpan info = r.Span(bmi_at, bmi_size);
   const ByteSpan bits = r.Span(bits_at, bits_size);
-  // JPEG and PNG inside a bitmap are for printers; such records are left out.
-  if (bmi_size >= 20 && LoadU32(&info[0]) >= 40) {
-    const std::uint32_t compression = LoadU32(&info[16]);
-    if (compression == kBiJpeg || compression == kBiPng) return std::nullopt;
+  // Bitmaps made for printers may hold a JPEG or PNG file, which its own reader takes. The file
+  // is always the whole picture, whatever `scans` says.
+  if (const std::optional<PackedInfo> packed = ReadPackedInfo(info)) {
+    if (top_down != nullptr) *top_down = packed->top_down;
+    return DecodePacked(*packed, bits, max_pixels);
   }
   // The decoder reads the header, colour table and bits as one piece. They usually are: the
   // bits follow the information in the record. Otherwise (and for a monochrome brush, which
@@ -307,14 +384,17 @@
 }
 
 // Bounds, destination x, y, source x, y, width, height, the bitmap, colour usage, first scan
-// line and number of scan lines carried (counted from the bottom).
+// line and number of scan lines carried (counted from the bottom). A JPEG or PNG file carries
+// the whole picture, so the first scan line does not move it.
 void EmfPlayer::SetDibToDevice(const EmfRecord& r) {
   r.Need(0, 76);
   const double x = r.I32(24), y = r.I32(28), sx = r.I32(32), sw = r.I32(40), sh = r.I32(44);
   bool top_down = false;
   const std::optional<Bitmap32> bitmap = Dib(r, 48, r.U32(64), &top_down, r.U32(72));
   if (!bitmap) return;
-  const double sy = r.I32(36) - (top_down ? 0.0 : r.U32(68));
+  const bool whole = ReadPackedInfo(r.Span(r.U32(48), r.U32(52))).has_value();
+  const double first_scan = top_down || whole ? 0.0 : r.U32(68);
+  const double sy = r.I32(36) - first_scan;
   const double top = top_down ? sy : bitmap->Height() - sy - sh;
   canvas_.DrawBitmap(x, y, sw, sh, *bitmap, sx, top, sw, sh, kSrcCopy);
 }
